The AES-GCM tests cover boxes whose nonce, ciphertext and tag arrive as separate Base64 texts, but not the form in which the three are written end to end as one text. Add coverage showing that such a text separates into the right parts and still opens. Also pin the shortest accepted length, so that an off-by-one in the cut positions does not go unnoticed.

The summary at the top of these tests lists sealing and opening, the failure that openBase64 names, and strict Base64. It does not mention the combined form. AesGcm.h declares splitCombined for that form, with a nonce text of kCombinedNonceLength (16) characters, a tag text of kCombinedTagLength (24) characters and at least one ciphertext character between them. If a cut were off by one, openBase64 would report a bad part even though the stored text is sound, so the fault would point to the wrong place.

I want the main check to go through the real path: seal, encode each part, join the texts, split them, compare the parts and open them. Comparing the parts alone would prove the cut positions, but not that the result is usable by openBase64, which is the natural next step. I use the third vector because its key and plain text are not trivial. That vector carries additional data, and openBase64 takes none, so its published ciphertext and tag cannot be used directly. Sealing the same plain text afresh without additional data avoids that. I compare the parts as std::string so that a mismatch prints as readable text.

The second concern is the lower limit. Sixteen "n" characters, one "c" and twenty-four "t" characters make 41 characters, which is kCombinedMinimumLength. The header says that only a shorter text gives none, so this one must split, with "c" as the ciphertext. Dropping the last character leaves 40, and that must give no value. Distinct letters for each part mean that a shifted cut shows up directly in the compared strings. Today nothing in these tests makes either call, so a limit of 40 or 42 would pass unnoticed here.

The header also says that splitCombined does not check its parts and leaves that to openBase64. The same 41-character text pins this division of work. Its nonce text is valid Base64 for 12 bytes and its tag text is valid Base64, while the lone "c" is not, because its length is not a multiple of four. By the order of OpenFailure, openBase64 must therefore return ciphertextNotBase64. The tag text decodes to 18 bytes, which is the wrong size, but that check comes after the ciphertext text, so it does not get in the way. If splitCombined ever began to validate Base64 itself, the shortest text would stop splitting and the test would say so.

No program code has to change for this, since the expectations follow from what AesGcm.h documents. The implementation of splitCombined still has to be run against them, although I expect it to agree. The opening summary should mention the combined text as well, because it serves as the overview of what these tests confirm.

@@ -2,7 +2,8 @@
  * Checks the platform AES-256-GCM helper by sealing and opening known-answer vectors. It confirms
  * that a change to key, nonce, ciphertext, tag or additional data, or a wrong size, makes open
  * give no value, and that random nonces round-trip. It also checks that openBase64 names the first
- * failed check, and ends with strict Base64 decoding and encoding.
+ * failed check and that a combined text splits into parts that open, and ends with strict Base64
+ * decoding and encoding.
  */
 #include "platform/AesGcm.h"
 #include "platform/Base64.h"
@@ -148,6 +149,41 @@
         ASSERT_TRUE(std::holds_alternative<Failure>(result)) << name;
         EXPECT_EQ(std::get<Failure>(result), failure) << name;
     }
+}
+
+// splitCombined cuts by length alone: the nonce text in front, the tag text at the end, and the
+// ciphertext text, at least one character, in between.
+TEST(AesGcm, SplitsCombinedTextIntoPartsThatOpen)
+{
+    // openBase64 takes no additional data, so the plaintext is sealed here without any.
+    const Vector &v = kVectors[2];
+    const auto sealed = AesGcm::seal(v.key, v.nonce, v.plain);
+    ASSERT_TRUE(sealed);
+    const QString nonce = QString::fromLatin1(Base64::encode(sealed->nonce));
+    const QString ciphertext = QString::fromLatin1(Base64::encode(sealed->ciphertext));
+    const QString tag = QString::fromLatin1(Base64::encode(sealed->tag));
+
+    const auto parts = AesGcm::splitCombined(nonce + ciphertext + tag);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->nonce.toStdString(), nonce.toStdString());
+    EXPECT_EQ(parts->ciphertext.toStdString(), ciphertext.toStdString());
+    EXPECT_EQ(parts->tag.toStdString(), tag.toStdString());
+    const auto opened = AesGcm::openBase64(v.key, parts->nonce, parts->ciphertext, parts->tag);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(opened));
+    EXPECT_EQ(std::get<QByteArray>(opened), v.plain);
+
+    // The shortest text has one ciphertext character; one character less gives no value.
+    const QString shortest = QString(AesGcm::kCombinedNonceLength, u'n') + QString(1, u'c')
+                             + QString(AesGcm::kCombinedTagLength, u't');
+    const auto minimal = AesGcm::splitCombined(shortest);
+    ASSERT_TRUE(minimal);
+    EXPECT_EQ(minimal->ciphertext.toStdString(), "c");
+    EXPECT_FALSE(AesGcm::splitCombined(shortest.chopped(1)).has_value());
+
+    // "c" is no valid Base64: the split lets it through, and openBase64 names it.
+    const auto refused = AesGcm::openBase64(v.key, minimal->nonce, minimal->ciphertext, minimal->tag);
+    ASSERT_TRUE(std::holds_alternative<AesGcm::OpenFailure>(refused));
+    EXPECT_EQ(std::get<AesGcm::OpenFailure>(refused), AesGcm::OpenFailure::ciphertextNotBase64);
 }
 
 // decode accepts only the standard alphabet with '=' padding: a length that is a multiple of four,
